The reason recorded when a save is marked invalid can name the wrong cause. If a folder stands where the save, map or data file belongs, validate calls that entry missing, while checkEntries and the chunk readers say it is not a file. If the system refuses to look the entry up, for example because the save's folder may not be searched, the reason is also "missing", although the file may be intact. Players could then give up a save that only needs its permissions repaired. The reason should give the actual cause, and the same one from every check and reader.

The invalid reason is what tells someone why a save does not work, so a wrong cause is a real defect even though every check still returns the right boolean. Three places in this code put such a reason together: validate, checkEntries and readSaveFile. They do not agree with each other, and in one situation all three are wrong in the same way.

The disagreement is in validate. When isChunkFile refuses a path, validate builds its own text: it asks openFault if path.exists() is true, and otherwise falls back to ": missing". FilePath::exists is true only for a file, not for a folder, so a folder at that name lands in the ": missing" branch. checkEntries and readSaveFile go through entryFault, which tests isFolder and says ": not a file" for the same disk state. The right wording therefore exists already, and validate bypasses it.

The shared mistake is in entryFault itself. It knows two outcomes, a folder or missing, and it treats every false answer from exists() that is not a folder as an absent file. But a lookup can also fail because the system refuses it. If the save's folder lacks search permission, stat on anything inside it fails with EACCES, and that says nothing about whether the file is there. openFault already reports a refusal in the system's words, but it only runs once exists() has returned true, so this case never reaches it.

Take a save whose "map" entry is a folder while the other two files are good. Today validate passes "save", fails on the map and records the described path followed by ": missing", whereas checkEntries on the same save records ": not a file". With the new lines validate calls chunkFileFault, which asks entryFault first, and isFolder answers there. Both methods then record ": not a file", and validate still returns false and still stops at the map.

Now take a save folder that may not be searched, with three intact files in it. Today entryFault finds exists() false and isFolder false, so the reason for the first entry, "save", ends in ": missing". With the new lines statEntry returns EACCES, which is neither ENOENT nor ENOTDIR, so the reason ends in ": cannot be read: Permission denied" on a typical Linux system. That tells the player to repair the folder's permissions and not to write the save off.

I treat ENOENT and ENOTDIR as truly missing. The first means the name does not exist, and the second means that some part of the path above it is not a folder, so the file cannot exist either. Any other errno value is the system declining to answer, and I pass it through std::strerror. I prefer this to a list of known refusals such as EACCES and ELOOP, because an unlisted value would slip back into the misleading wording. The text uses the same ": cannot be read: " form as openFault, so a refused lookup and a refused open read alike.

The stat call needs the native path and the guard for a path that is not valid, and writtenAt contains exactly that sequence. I would rather move it into one small helper, statEntry, than write it a second time. It returns 0 on success and the errno value otherwise, and it gives ENOENT when there is no native path. A save without a folder therefore still has its entries reported as missing, and writtenAt still returns 0 whenever the status cannot be had. Returning the number also means that building the message string cannot overwrite errno before it is used.

The smallest repair for validate would be to swap its ": missing" for a call to entryFault. I decide against stopping there, because validate and readSaveFile would still each carry the sequence of presence, opening and magic bytes, and that duplication is how the texts came apart. chunkFileFault holds the sequence once and returns an empty string when the file passes. The order matters: a file has to be there before it can be opened, and it has to open before its first bytes mean anything. Otherwise a file without read permission would be reported as having the wrong format.

For entryFault to be the first step, it has to answer for a good entry too, so it now returns an empty string when exists() is true. checkEntries uses it in that form and stays the lighter check, since it neither opens a file nor tests for the magic. The load path for slots relies on this kind of result: SaveGameGroup treats a candidate as usable when readHeader and checkEntries both return true. Those results do not change, because the new branches in entryFault only run after exists() has said no.

There is a small cost in validate. Today a good file is only put through isChunkFile, while the new order also opens it once through openFault and asks exists() first. That is a few extra system calls for each of three files, and readSaveFile already does the same before every read. I accept that in exchange for a single order of tests. A good file gives an empty getOpenError, so the additional open cannot turn a passing save into a failing one.

Several texts have to stay as they are. A file that exists but may not be read keeps the system's error from openFault, a readable file without the magic keeps ": not a chunk file", and an absent file keeps ": missing". In readSaveFile the strict decode still follows these tests, so a damaged chunk keeps its own message. Callers notice only the corrected wording for a folder in validate, and for refused lookups in the checks and readers that go through entryFault.

A test should put a folder at the map's name, call validate and checkEntries on separate SaveGame objects, and expect the same reason ending in ": not a file" from both. A second test should take search permission away from the save's folder, expect "cannot be read" and no "missing" from validate, checkEntries and readHeader, and restore the permission afterwards. It has to be skipped when it runs as root, since root is not refused. A plain deleted file should be pinned as ": missing" alongside, so that the errno test cannot grow too wide.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 namespace game {
@@ -105,10 +107,34 @@
     return path.isValid() && path.getDirectory().getSubDirectory(path.getFileName()).exists();
 }
 
-// Why an entry of a save cannot be read as a file: missing, or a folder in its place.
+// Asks the system about an entry: 0 with the status filled in, otherwise the errno value.
+int statEntry(const qvutil::FilePath& path, struct stat& status)
+{
+    const std::string native = path.isValid() ? path.getNativePath() : std::string();
+    if (native.empty()) {
+        return ENOENT;
+    }
+    return ::stat(native.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Why an entry of a save is not there as a file: a folder in its place, a lookup that the system
+// refuses (a save folder without the right to search it: "Permission denied"), or missing; empty
+// when the file is there.
 std::string entryFault(const qvutil::FilePath& path)
 {
-    return describe(path) + (isFolder(path) ? ": not a file" : ": missing");
+    if (path.exists()) {
+        return std::string();
+    }
+    if (isFolder(path)) {
+        return describe(path) + ": not a file";
+    }
+    struct stat status {};
+    const int error = statEntry(path, status);
+    // Only these two errors mean that there is no such file; after any other it may well be there.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        return describe(path) + ": cannot be read: " + std::strerror(error);
+    }
+    return describe(path) + ": missing";
 }
 
 // Why a file that is there cannot be opened for reading, as the system says it (a file without
@@ -119,12 +145,26 @@
     return error.empty() ? error : describe(path) + ": cannot be read: " + error;
 }
 
+// Why an entry cannot be read as a chunk file, by the first test that fails; empty when it can.
+// Opening is tried before the chunk test, so that a file without read permission is reported as
+// such and not as one of the wrong format.
+std::string chunkFileFault(const qvutil::FilePath& path)
+{
+    std::string fault = entryFault(path);
+    if (fault.empty()) {
+        fault = openFault(path);
+    }
+    if (fault.empty() && !DataChunk::isChunkFile(path)) {
+        fault = describe(path) + ": not a chunk file";
+    }
+    return fault;
+}
+
 // When the file was last written, in seconds since 1970; 0 when it cannot be told.
 std::int64_t writtenAt(const qvutil::FilePath& path)
 {
     struct stat status {};
-    const std::string native = path.isValid() ? path.getNativePath() : std::string();
-    if (native.empty() || ::stat(native.c_str(), &status) != 0) {
+    if (statEntry(path, status) != 0) {
         return 0;
     }
     return static_cast<std::int64_t>(status.st_mtime);
@@ -223,14 +263,8 @@
 bool SaveGame::validate()
 {
     for (const qvutil::FilePath& path : {getSavePath(), getMapPath(), getDataPath()}) {
-        if (!DataChunk::isChunkFile(path)) {
-            // A file that is no chunk file may just be impossible to open, so that is asked first.
-            // The reason is then the system's words, "not a chunk file" or "missing", in that
-            // order of choice.
-            const std::string unreadable = path.exists() ? openFault(path) : std::string();
-            markInvalid(!unreadable.empty()
-                            ? unreadable
-                            : describe(path) + (path.exists() ? ": not a chunk file" : ": missing"));
+        if (const std::string fault = chunkFileFault(path); !fault.empty()) {
+            markInvalid(fault);
             return false;
         }
     }
@@ -242,8 +276,8 @@
     for (const qvutil::FilePath& path : {getSavePath(), getMapPath(), getDataPath()}) {
         // Lighter than validate: the files only have to be there, and none is tested for being a
         // chunk file.
-        if (!path.exists()) {
-            markInvalid(entryFault(path));
+        if (const std::string fault = entryFault(path); !fault.empty()) {
+            markInvalid(fault);
             return false;
         }
     }
@@ -441,18 +475,8 @@
 
 std::shared_ptr<DataChunk> SaveGame::readSaveFile(const qvutil::FilePath& path, std::string* reason)
 {
-    if (!path.exists()) {
-        fail(reason, entryFault(path));
-        return nullptr;
-    }
-    // Asked before the chunk test, so that a file without read permission is reported as such and
-    // not as one of the wrong format.
-    if (const std::string unreadable = openFault(path); !unreadable.empty()) {
-        fail(reason, unreadable);
-        return nullptr;
-    }
-    if (!DataChunk::isChunkFile(path)) {
-        fail(reason, describe(path) + ": not a chunk file");
+    if (const std::string fault = chunkFileFault(path); !fault.empty()) {
+        fail(reason, fault);
         return nullptr;
     }
     // Save files are read strictly: a payload that does not inflate or a wrong check value makes
